UIScreenModeDidChangeNotification does not match what screens actually do. Setting a screen to the mode it already has still posts it, and so does setting a mode on a screen that has been disconnected. When new device settings give the main screen a different mode, however, nothing is posted. Observers therefore redo layout for no reason, or keep a stale size. The notification should be posted when the current mode of the main screen or of a connected screen really changes, and not otherwise. A disconnected screen should still accept a mode, silently. Connect and disconnect notifications stay as they are.

UIScreenModeDidChangeNotification has one source today, the end of setCurrentMode. That function looks the requested mode up in _modes, returns if it is missing, stores the index in _current and posts. It never compares the new mode with the old one, and it never asks whether the screen is still attached. The notification therefore means that somebody called the setter with a known mode, which is weaker than what its name promises.

The opposite error is in applyDeviceSettings. It replaces _scale, rebuilds _modes with a single pixel mode and resets _current to 0, and then it simply ends. If the new device settings give a different pixel size, the main screen's current mode has changed too, yet no observer hears about it. An observer that caches a pixel size from the main screen keeps the old one.

Two examples show both errors. A television is connected with modes 1920×1080 and 1280×720, so the first is current. Calling setCurrentMode with 1920×1080 posts a change today although the mode is the same before and after. Conversely, if the settings go from the iPhone's 320×568 points at scale 2 to the iPad's 768×1024 at scale 2, the main screen's mode goes from 640×1136 to 1536×2048 and nothing is posted.

With the new rule the first call posts nothing, while a later switch to 1280×720 posts once, as it does now. The move to iPad settings posts once with the main screen as the object. Applying the same settings again posts nothing, because the rebuilt mode compares equal to the previous one. UIScreenMode already has a defaulted equality over pixel size and pixel aspect ratio, so that is the natural test for a change.

Comparing modes is better here than comparing indices. The main screen always ends with _current at 0, so an index comparison would miss every change to it. A change of scale that leaves the pixel size the same is not a mode change either: 640×1136 points at scale 1 gives the same mode as 320×568 at scale 2, so it stays silent.

The second condition is that the screen is in use, meaning that it is gMain or is held in gExternal. disconnectScreen erases the screen from gExternal before it posts, so from that moment the screen no longer counts. A caller that still holds the shared_ptr can set a mode on it, and the index is stored as before, but no notification goes out. I prefer that to ignoring the call, because the object should still answer with the mode it was given. The global reset clears both variables, so a screen kept across a reset falls silent in the same way.

Both places need the same decision, so I put it in one file-local helper, postModeChange, which takes the screen and the mode it had before. setCurrentMode and applyDeviceSettings each take a copy of the current mode, make their change and call the helper. Repeating the comparison and the membership check in both functions would invite them to drift apart again, which is how the present mismatch looks.

The delicate part is mainScreen. It creates the main screen and calls applyDeviceSettings while it holds gUIScreenMutex, and today it stores the object in gMain before that call. If applyDeviceSettings simply posted on any difference, the first use of the main screen would post a change from no mode to the device's mode, and it would do so under the lock. Observers run synchronously on the posting thread, so arbitrary application code would run with the mutex held.

I therefore fill the new screen first and store it in gMain afterwards. During that first call the screen is neither gMain nor in gExternal, so the helper stays silent with no special flag. A boolean parameter on applyDeviceSettings could do the same, but it would alter a function declared in the header. The reordering does assume that UIDevice::settings() does not itself ask for the main screen; it probably only returns a stored reference, but that has to be checked.

The membership check takes gUIScreenMutex and releases it before anything is posted. Taking it again inside mainScreen is safe because the mutex is recursive. Looking up a screen by address is then needed both here and in disconnectScreen, so a small findConnected helper serves both; it compares raw pointers, since postModeChange only has the screen itself. Disconnecting an unknown screen still finds nothing and returns without posting.

The three notifications also share one posting helper, which converts the string_view name and passes the screen as the object. Its comment records the rule that the lock must not be held, which now matters in one more place. The connect and disconnect notifications keep their names, their object and their position after the locked block, so their observers see no difference.

For callers, the visible differences are the two kinds of post that disappear and the one that appears. The video player calls setCurrentMode on the second screen with a mode it has chosen, and when that mode is already current it no longer triggers a change notification; its mode is still correct. UIDevice::configure probably reaches applyDeviceSettings before the interface orientation is updated, so an observer of the main screen's change should rely on the mode and scale rather than on the orientation at that moment.

Tests should count notifications with the screen as the object filter. On a connected screen, setting the current mode should give zero, switching to the other mode one, and an unlisted mode zero. After disconnectScreen, setting the other listed mode should give zero while currentMode returns the new mode. For the main screen, the first call to mainScreen should give zero, moving from iPhone to iPad settings one, and applying the iPad settings again none. Inside the handler, currentMode should already return 1536×2048.

@@ -2,13 +2,18 @@
  * Holds the main screen, which is made on first use and sized from the device settings, and a list
  * of connected external screens, both guarded by one recursive mutex that the global state reset
  * also takes. The main screen's bounds are the device's point size, swapped for landscape. An
- * external screen's bounds divide its current mode's pixel size by its scale. Connect and
- * disconnect notifications are posted after the lock is released.
+ * external screen's bounds divide its current mode's pixel size by its scale.
+ *
+ * Notifications are posted after the lock is released. Connecting and disconnecting post one each.
+ * A mode change is posted when the current mode of a screen in use (the main one or a connected
+ * one) really becomes another, whether through setCurrentMode or through new device settings.
  */
 #include "UIScreen.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/Singleton.h"
@@ -24,6 +29,32 @@
     gMain.reset();
     gExternal.clear();
 });
+
+// The place of a connected external screen in the list, or its end. The caller holds the lock.
+auto findConnected(const UIScreen* screen) {
+    return std::find_if(gExternal.begin(), gExternal.end(),
+                        [screen](const std::shared_ptr<UIScreen>& s) { return s.get() == screen; });
+}
+
+// Whether the screen is the main one or a connected one. A disconnected screen, one kept across a
+// reset and a main screen still being made are not in use.
+bool isInUse(const UIScreen* screen) {
+    std::lock_guard lock(gUIScreenMutex);
+    return gMain.get() == screen || findConnected(screen) != gExternal.end();
+}
+
+// Observers run synchronously, so the lock must not be held here.
+void postScreenNotification(std::string_view name, const UIScreen* screen) {
+    NSNotificationCenter::defaultCenter().postNotificationName(std::string(name), screen);
+}
+
+// Called after a screen's modes or its choice among them were set; `before` is the mode that was
+// current until then. Modes are compared by value, since a new list may reuse the same index.
+void postModeChange(const UIScreen& screen, const UIScreenMode& before) {
+    if (screen.currentMode() == before) return;
+    if (!isInUse(&screen)) return;
+    postScreenNotification(UIScreenModeDidChangeNotification, &screen);
+}
 }  // namespace
 
 UIScreen::UIScreen(bool main, std::vector<UIScreenMode> modes, CGFloat scale)
@@ -32,8 +63,11 @@
 std::shared_ptr<UIScreen> UIScreen::mainScreen() {
     std::lock_guard lock(gUIScreenMutex);
     if (!gMain) {
-        gMain = std::make_shared<UIScreen>(true, std::vector<UIScreenMode>{}, 1);
-        gMain->applyDeviceSettings();
+        // Stored only after it has the device settings: until then the screen is not in use, so its
+        // first mode is not posted as a change while the lock is held.
+        auto main = std::make_shared<UIScreen>(true, std::vector<UIScreenMode>{}, 1);
+        main->applyDeviceSettings();
+        gMain = std::move(main);
     }
     return gMain;
 }
@@ -55,29 +89,31 @@
         std::lock_guard lock(gUIScreenMutex);
         gExternal.push_back(s);
     }
-    NSNotificationCenter::defaultCenter().postNotificationName(std::string(UIScreenDidConnectNotification), s.get());
+    postScreenNotification(UIScreenDidConnectNotification, s.get());
     return s;
 }
 
 void UIScreen::disconnectScreen(const std::shared_ptr<UIScreen>& screen) {
     {
         std::lock_guard lock(gUIScreenMutex);
-        auto it = std::find(gExternal.begin(), gExternal.end(), screen);
+        auto it = findConnected(screen.get());
         // An unknown or already disconnected screen returns without posting a notification.
         if (it == gExternal.end()) return;
         gExternal.erase(it);
     }
-    NSNotificationCenter::defaultCenter().postNotificationName(std::string(UIScreenDidDisconnectNotification),
-                                                               screen.get());
+    postScreenNotification(UIScreenDidDisconnectNotification, screen.get());
 }
 
 void UIScreen::applyDeviceSettings() {
     if (!_main) return;
     const auto& s = UIDevice::settings();
+    const UIScreenMode before = currentMode();
     _scale = s.scale;
     // There is one mode, in pixels: a 320×480 point screen at scale 2 becomes a 640×960 mode.
     _modes = {UIScreenMode({s.screenSize.width * s.scale, s.screenSize.height * s.scale})};
     _current = 0;
+    // Settings that give the same pixel size and pixel aspect ratio as before post nothing.
+    postModeChange(*this, before);
 }
 
 bool UIScreen::respondsToScale() const { return !_main || UIDevice::settings().screenAnswersScale; }
@@ -114,6 +150,9 @@
     auto it = std::find(_modes.begin(), _modes.end(), mode);
     // A mode not in the list is ignored and posts nothing.
     if (it == _modes.end()) return;
+    const UIScreenMode before = currentMode();
     _current = static_cast<std::size_t>(it - _modes.begin());
-    NSNotificationCenter::defaultCenter().postNotificationName(std::string(UIScreenModeDidChangeNotification), this);
+    // The mode that was current already posts nothing. A disconnected screen takes the mode, but
+    // posts nothing either.
+    postModeChange(*this, before);
 }
